A headless run that names no desktop size always gets 1024 x 768, so checking the program against another screen means changing code. Let the environment variable TREV_DESKTOP, written like 1280x1024, choose that size. A different size given in code still wins, and unusable values keep the default.

The constructor copies the `HeadlessOptions` it receives into `options_` and does nothing further with the desktop. That struct defaults `desktop` to 1024 x 768, and `DesktopSize()` returns `options_.desktop` directly. A system built without options, as the default window system is, therefore always reports 1024 x 768. Centring and full screen are defined against the desktop, so it is worth being able to vary this size for a run without rebuilding.

I want the override in the constructor because every headless system passes through it, including the default one. The environment already selects headless mode through TREV_HEADLESS and the script through TREV_EVENTS, so a variable with the same prefix fits. Handling it where the window system is chosen from the environment would probably miss systems constructed directly. The variable should replace only the default size, because code that asks for a particular desktop usually depends on it. The comparison has one limit: a caller that explicitly passes 1024 x 768 looks the same as one that passes nothing, so the variable applies there too.

Parsing has to be strict. `std::sscanf` with a width of four digits per number keeps the conversion within `int`, and a trailing `%c` exposes leftover characters. Desktops up to 9999 in each direction are plenty, and they keep coordinates on the desktop inside the signed 16-bit range that move messages use. Zero and negative sizes are rejected. An unusable value falls back silently to the default, which leaves construction free of a new failure.

With TREV_DESKTOP=1280x1024 and no options, `DesktopSize()` gives 1024 x 768 today and will give 1280 x 1024. With 1280x1024px the third conversion succeeds, the count is 3 instead of 2, and the result stays 1024 x 768. A test should pin both, plus an unset variable, 0x600, a five-digit width, and an explicit 800 x 600 desktop that survives the variable. It should restore the environment afterwards, since the value is read at each construction that uses the default size.

@@ -1,14 +1,35 @@
 #include "platform/headless_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The desktop TREV_DESKTOP asks for, as WIDTHxHEIGHT ("1280x1024", each from 1 to 9999); `standard` when it is
+// not set or says anything else.
+Size DesktopFromEnvironment(Size standard) {
+    const char* value = std::getenv("TREV_DESKTOP");
+    if (!value) return standard;
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(value, "%4dx%4d%c", &width, &height, &rest) != 2) return standard;
+    if (width <= 0 || height <= 0) return standard;
+    return {width, height};
+}
+
+}  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem(FakeClock* clock, HeadlessOptions options)
     : HeadlessOwnClock{clock ? nullptr : std::make_unique<FakeClock>(0)},
       QueuedWindowSystem(clock ? clock : ownClock.get()),
       clock_(clock ? clock : ownClock.get()),
       options_(options) {
+    // A desktop of another size than the default was chosen by the caller and stays.
+    if (options_.desktop == HeadlessOptions{}.desktop) options_.desktop = DesktopFromEnvironment(options_.desktop);
     if (options_.installClock) {
         previousClock_ = &CurrentClock();
         SetClock(clock_);
